Several server contact tests write the stand-in's faults as raw option pairs, so the word "--fault" has to be repeated before each fault text. The two tests that go through a table of job states also each carry their own row type and their own copy of the same loop, which restarts the stand-in, resets the contact's state, checks the pane's last line and timer, and logs off. Have tests state their faults by text alone, and keep the row type and the loop in one place. The options sent, the cases and the checks must stay as they are.

The tests start the job-server stand-in through the fixture's `Start`, which takes command-line options as a vector of strings. A test that wants the server to misbehave therefore writes option pairs, such as `Start({"--fault", "queue-seconds 20", "--fault", "result " + ...})`. Half of that list is the same word over and over. What the reader needs is the fault text, and it sits in every second position.

This is awkward as well as noisy. The options are plain strings, so the compiler cannot tell an option name from its value. If someone adds a fault to a list and forgets the word before it, the code still compiles and the bare text goes to the stand-in as an option of its own. The pairing is a rule about the stand-in's command line, and a single function can keep it for every test that only wants to name faults.

The larger repetition is in the two table tests, `JobStatusAddsTheQueueAndShowsTheEnd` and `PendingJobIsFollowed`. Each declares a local `Tilfaelde`. The two structs agree on `navn` and `fejl`. They differ in that one keeps `linje` as a `std::string` and has a `timer`, while the other keeps `linje` as a `const char *` and has no timer field, because its loop compares `st.timer` with the literal 30000.

The loops then do the same things in the same order. They set a trace with the row's name, stop the stand-in, call `NulstilKontaktState`, put `rude` back in `st.hwnd`, start with the row's faults, run a contact, compare the last line and the timer, and finish with `ServerLogoff`. Only a few lines in the middle belong to the individual test. If the steps for getting from one row to the next ever have to change, both copies must change together, and nothing reminds anyone of that.

I put three things in the fixture. `StartMedFejl` takes fault texts, places "--fault" before each one and calls `Start`. `Tilfaelde` becomes a member struct with the four fields that the job status table already uses. `HverTilfaelde` goes through a table, does the shared steps for each row, and calls the test's own code between the start and the shared checks.

For the part that varies, I considered passing the worker routine plus one hook before the contact and another after it. The pending-job test has to call `Sendt` once the stand-in is up and before the contact, and afterwards it checks `autoTravl` and the two sockets. The job status test needs nothing before its contact. Two hooks would leave one of them empty there. A single callable that performs the contact itself covers both tests, and the body still reads in the order in which things happen.

The callable is a template parameter rather than a `std::function`. It is called directly inside the loop and never stored, so type erasure would bring nothing, and the file needs no further include. Both tests pass a lambda that captures by reference, which gives them the fixture's members just as the old loop bodies had them.

I also considered changing `Start` itself so that it takes faults instead of options. I leave it alone, because its parameter is a general option list and some tests call it with no arguments at all. A separate name also makes it clear at the call whether a string is an option or a fault, which is the very distinction that is easy to lose today.

The order of the options has to survive, since I do not want to rely on the stand-in ignoring it. Take the "runner stopped" row of the job status table. Today `med` receives "--fault" and "sched-stopped" and appends "--fault" and the "answer stat ins|" text, so four strings reach `Start`. With the new code `med` receives "sched-stopped" alone and appends the answer text, and `StartMedFejl` turns those two texts into the same four strings in the same order.

The simple calls work out the same way. `Start({"--fault", "queue-seconds 0"})` passes two strings, and `StartMedFejl({"queue-seconds 0"})` builds exactly those two before it calls `Start`. In the "nothing known" row, `med` starts from an empty list and adds one answer, which is one pair both before and after. The queue rows keep their three `queue-job` faults ahead of the answer, so the sums behind the expected finish times rest on the same server behaviour.

The pending-job rows need a value for `timer` now that the struct is shared. Each of them gets 30000, which is the number its loop compares with today, so the check is equally strict and the expected delay stands beside the expected line. Making `linje` a `std::string` there does not alter the comparison, because `tekst` is compared by its contents either way.

One small shift is in the order of checks within a row. Today the line and the timer are compared before the test's own checks, such as the one that no `recv` was sent. In the shared loop the test's own checks run inside the callable, and the line and timer follow. All of them are `EXPECT` checks, so a failure in one does not stop the others, and none of them changes the state that a later one reads. The log-off still comes last in each row, before the next row stops the stand-in.

A failing line or timer check will now be reported at a position in the fixture rather than in the test. That would be a loss if the report did not say which row it was, but `SCOPED_TRACE(t.navn)` moves along with the loop and remains in scope while the callable runs. A failure inside the lambda or in the shared checks therefore still carries the row's name, and the test's own name already tells which table it came from.

Nothing outside the tests is affected, and I see no need for a new test, since the cases that exist are what exercises the helpers. What they have to keep pinning down is each row's line and timer, the absence of an upload in the job status table, and `autoTravl` and the shared socket in the pending-job table. All of those checks are still there with the same expected values.

@@ -140,6 +140,40 @@
     setenv("TAVO_SERVICES", ("tavo/tcp=" + std::to_string(js.Port())).c_str(), 1);
   }
 
+  // Start with faults of the stand-in, each given by its text alone and passed on in this order.
+  void StartMedFejl(const std::vector<std::string> &fejl) {
+    std::vector<std::string> valg;
+    for (const std::string &f : fejl) valg.insert(valg.end(), {"--fault", f});
+    Start(valg);
+  }
+
+  // One row of a table of job states: the faults that give the state, and the pane's last line and
+  // the timer that a contact then leaves.
+  struct Tilfaelde {
+    const char *navn;
+    std::vector<std::string> fejl;
+    std::string linje;
+    DWORD timer;
+  };
+  // Goes through a table. Each row gets the stand-in started again with its faults and a contact
+  // state as new. koersel makes the contact, with whatever the test does before it and checks of
+  // its own after it; the row's line and timer are checked here.
+  template <class F>
+  void HverTilfaelde(const std::vector<Tilfaelde> &tabel, F koersel) {
+    for (const Tilfaelde &t : tabel) {
+      SCOPED_TRACE(t.navn);
+      js.Stop();
+      NulstilKontaktState(&st);
+      st.hwnd = rude;
+      StartMedFejl(t.fejl);
+      koersel();
+      EXPECT_EQ(gM.linjer.back().tekst, t.linje);
+      EXPECT_EQ(st.timer, t.timer);
+      // Logged off while this row's stand-in still runs; the next row stops it.
+      ServerLogoff(&st);
+    }
+  }
+
   // The login dialog answered with a password; the dialog as shown kept.
   std::vector<ShownDialog> logon;
   // Queues the answer for one login dialog. Call it once for each dialog expected, in the order
@@ -331,7 +365,7 @@
   const std::string svar = "K;N;7;svar\n" + std::string(5000, 'x') + "\n";
   jobtest::SkrivFil(js.Mappe() + "/svar.dat", svar);
   // queue-seconds 20 should give a 20000 ms timer and a finish time 20 s from now.
-  Start({"--fault", "queue-seconds 20", "--fault", "result " + js.Mappe() + "/svar.dat"});
+  StartMedFejl({"queue-seconds 20", "result " + js.Mappe() + "/svar.dat"});
   tavo::SetFakeClock(1733835600);
   Kontakt();
   EXPECT_TRUE(Fundet("recv job/skoleind7.gz"));
@@ -365,7 +399,7 @@
 TEST_F(ServerKontaktTest, AnOverlongQueueWaitIsHeldWithinAWeek) {
   HeleSkolen();
   ASSERT_TRUE(EksportSkriv());
-  Start({"--fault", "queue-seconds 7777777777777777777"});
+  StartMedFejl({"queue-seconds 7777777777777777777"});
   tavo::SetFakeClock(1733835600);
   Kontakt();
   EXPECT_TRUE(EksportErSendt());
@@ -424,7 +458,7 @@
 }
 
 TEST_F(ServerKontaktTest, PlainResultIsZippedBeforeTheDownload) {
-  Start({"--fault", "result-plain"});
+  StartMedFejl({"result-plain"});
   jobtest::SkrivFil(js.SpoolFil("job/skoleud7"), "svar\n");
   Kontakt();
   const auto k = Kommandoer();
@@ -440,7 +474,7 @@
 TEST_F(ServerKontaktTest, QueueAnsweringZeroSetsNoTimer) {
   HeleSkolen();
   ASSERT_TRUE(EksportSkriv());
-  Start({"--fault", "queue-seconds 0"});
+  StartMedFejl({"queue-seconds 0"});
   Kontakt();
   EXPECT_EQ(Antal("queue"), 1);
   EXPECT_EQ(st.timer, 0u);
@@ -544,17 +578,10 @@
 
 TEST_F(ServerJobTest, JobStatusAddsTheQueueAndShowsTheEnd) {
   tavo::SetFakeClock(1733835600);
-  struct Tilfaelde {
-    const char *navn;
-    std::vector<std::string> fejl;
-    std::string linje;
-    DWORD timer;
-  };
   // 40 s own, 100 s and 50 s of others: 190 less half of the last line's 50.
-  const std::vector<std::string> koe = {"--fault", "queue-job 3 100 10", "--fault", "queue-job 7 999 10",
-                                        "--fault", "queue-job 4 50 20"};
-  auto med = [&](std::vector<std::string> v, const char *svar) {
-    v.insert(v.end(), {"--fault", std::string("answer stat ins|") + svar});
+  const std::vector<std::string> koe = {"queue-job 3 100 10", "queue-job 7 999 10", "queue-job 4 50 20"};
+  auto med = [](std::vector<std::string> v, const char *svar) {
+    v.push_back(std::string("answer stat ins|") + svar);
     return v;
   };
   const std::vector<Tilfaelde> tabel = {
@@ -564,22 +591,14 @@
        30000},
       {"nothing known", med({}, "+OK 1 7 job/skoleind7 0 0 0 0 0 0 0 20"), "Job afvikles; færdigt " + Klokken(30),
        30000},
-      {"runner stopped", med({"--fault", "sched-stopped"}, "+OK 1 7 job/skoleind7 0 0 0 0 0 0 12 10"),
+      {"runner stopped", med({"sched-stopped"}, "+OK 1 7 job/skoleind7 0 0 0 0 0 0 12 10"),
        "Job venter; afvikler kører ikke", 12000},
   };
-  for (const auto &t : tabel) {
-    SCOPED_TRACE(t.navn);
-    js.Stop();
-    NulstilKontaktState(&st);
-    st.hwnd = rude;
-    Start(t.fejl);
+  HverTilfaelde(tabel, [&] {
     Kontakt();
-    EXPECT_EQ(gM.linjer.back().tekst, t.linje);
-    EXPECT_EQ(st.timer, t.timer);
     // No export was written, so nothing is uploaded.
     EXPECT_FALSE(Fundet("recv"));
-    ServerLogoff(&st);
-  }
+  });
 }
 
 TEST_F(ServerJobTest, TheRunnerKeepsTheJobForItsPolls) {
@@ -587,7 +606,7 @@
   ASSERT_TRUE(EksportSkriv());
   // The runner keeps the job through one poll. The second contact therefore sees it still waiting
   // with a 5000 ms timer, and the third fetches it without queueing it again.
-  Start({"--fault", "runner-polls 1", "--fault", "queue-seconds 5"});
+  StartMedFejl({"runner-polls 1", "queue-seconds 5"});
   Kontakt();
   EXPECT_EQ(Antal("queue"), 1);
   Kontakt();
@@ -614,33 +633,21 @@
 
 // Each state of a sent auto-schedule job gives its own pane line, a 30 s timer and autoTravl 1.
 TEST_F(AutoKontaktTest, PendingJobIsFollowed) {
-  struct Tilfaelde {
-    const char *navn;
-    std::vector<std::string> fejl;
-    const char *linje;
+  const std::vector<Tilfaelde> tabel = {
+      {"waiting", {"answer stat autojob|+OK 1 7 job/skoleautoind7 10"}, "Autoskemajob venter", 30000},
+      {"running", {"answer stat autojob|+OK 1 7 job/skoleautoind7 20"}, "Autoskemajob afvikles", 30000},
+      {"runner stopped",
+       {"answer stat autojob|+OK 1 7 job/skoleautoind7 10", "sched-stopped"},
+       "Autoskemajob venter; afvikler kører ikke",
+       30000},
   };
-  const std::vector<Tilfaelde> tabel = {
-      {"waiting", {"--fault", "answer stat autojob|+OK 1 7 job/skoleautoind7 10"}, "Autoskemajob venter"},
-      {"running", {"--fault", "answer stat autojob|+OK 1 7 job/skoleautoind7 20"}, "Autoskemajob afvikles"},
-      {"runner stopped",
-       {"--fault", "answer stat autojob|+OK 1 7 job/skoleautoind7 10", "--fault", "sched-stopped"},
-       "Autoskemajob venter; afvikler kører ikke"},
-  };
-  for (const auto &t : tabel) {
-    SCOPED_TRACE(t.navn);
-    js.Stop();
-    NulstilKontaktState(&st);
-    st.hwnd = rude;
-    Start(t.fejl);
+  HverTilfaelde(tabel, [&] {
     Sendt();
     Kontakt(AutoKontaktTraad);
-    EXPECT_EQ(gM.linjer.back().tekst, t.linje);
-    EXPECT_EQ(st.timer, 30000u);
     EXPECT_EQ(st.autoTravl, 1);
     // Without a server of its own the auto-schedule login is the job server's.
     EXPECT_EQ(st.autoS, st.s);
-    ServerLogoff(&st);
-  }
+  });
 }
 
 TEST_F(AutoKontaktTest, AFinishedJobIsFetched) {
